The date box tests state two things twice. The caret table rows for datetype 3, where the year comes first, are written out once for four-digit years and again for two-digit years, although only the caret positions differ. The step test also has its own reading of the part letters M, D and Y, next to the helper code that produces them. A correction can therefore reach one copy and miss the other. Please have each stated once. Every row must keep its name, caret positions and expected results; the order of the caret rows may change.

The caret tables describe, for a range of caret positions, where Right and Left lead and which part a change key acts on. The rows of datetypes 1 and 2 are built in a loop over `yearLength`, which takes the values 4 and 2, and the suffix `y` completes each row name. The rows of datetype 3 stand after that loop as ten separate `newRow` calls, five for each year length.

Comparing the two groups of five shows that they hold the same table. The `right`, `left` and `change` letters agree pair by pair: both month rows expect "D", "Y" and "M", for instance. Only the year length, the name suffix and the caret numbers differ. The existing comment says that the two lengths therefore need their own rows, but a shift that depends only on the year length does not require that. It only requires the positions to be computed from the length.

The positions follow a simple rule. The year occupies 0 to `yearLength - 1`, and the separator behind it stands at `yearLength`. The month takes the next two places, the second separator is at `yearLength + 3`, and the day range runs from `yearLength + 4` to `yearLength + 6`. That last value is the caret position behind the final character, because `DateParts` defines the text length as the year length plus 6.

For the month row with four digits, the present line lists carets 5 and 6, and `yearLength + 1` and `yearLength + 2` give 5 and 6 as well. With two digits the present line lists 3 and 4, and the same expressions give 3 and 4. The day row works out as 8 and 10 for four digits and as 6 and 8 for two, again the numbers written there today. The names also stay the same, since "3 month" followed by " yyyy" or " yy" gives exactly the present strings.

Computing values in a test deserves some caution, because a test that repeats the logic of the code under test can agree with it by mistake. Here the computed numbers are only the inputs, meaning the carets to try. The expected moves and parts stay as literal letters, so a wrong row in `DateParts` still disagrees with the table. I keep the concrete month starts, 5 and 3, in the comment so that a reader can check the arithmetic without working it out.

I put the datetype 3 rows into the existing loop and not into a second one of their own. A second loop would preserve the present row order, but it would need another copy of the suffix expression, which is the kind of repetition I want to remove. The cost is that the four-digit rows of datetype 3 now come before the two-digit rows of datetypes 1 and 2. Each row carries its own data, so the order has no bearing on what is checked, and selecting a row by name works as before.

Two comments have to follow. The one at the head of the loop says that the same rows serve for both lengths, which holds for datetypes 1 and 2 but would mislead once datetype 3 is in there too. It should speak of positions and say that datetype 3 counts from the year length. The one that justifies separate rows has to explain the offsets instead.

The second repetition is the meaning of the letters. `partName()` turns a `DatePart` into a letter by way of `moveName()`, while `stepDate()` turns the letter back into a part with its own nested conditional. I add a small inverse, `partNamed()`, right after `partName()`. It asks `partName()` for the letters of the month and the day and compares them with the given name, so it contains no letter itself. Given "D" it returns `DatePart::Day`, and given "M" it returns `DatePart::Month`, as the conditional does now.

Any other text falls through to `DatePart::Year`, which is also what the present conditional does, so "Y" keeps its result and no input changes meaning. I considered storing `DatePart` values directly in the table column. That would probably need a check of how the enum is registered as test data, and the rows would lose the short letters they share with the caret tables. A comment on the `part` column can point to `partName()` instead.

No new test is needed, since the tables are the tests. What has to hold afterwards is that all ten datetype 3 rows still exist under their present names, with the same carets and the same three letters, and that the step test passes the same part to `kelvara::ui::stepDate` for each of its letters. The list for a separator must still hold one position: `QList<int>{yearLength}` is a list with that single element, just as `QList<int>{4}` is today, and not a list of that size.

@@ -38,6 +38,16 @@
     // Wrapping the part in a Select move gives it the same letters as moveName(), so all three
     // columns of the caret tables read alike.
     return moveName({PartMove::Kind::Select, part});
+}
+
+// The inverse of partName(), for tables that give a part by its letter.
+DatePart partNamed(const QString& name) {
+    for (DatePart part : {DatePart::Month, DatePart::Day}) {
+        if (partName(part) == name) {
+            return part;
+        }
+    }
+    return DatePart::Year;
 }
 
 } // namespace
@@ -97,7 +107,7 @@
         // Left would go.
         QTest::addColumn<QString>("change");
         // The year comes last in datetypes 1 and 2, so its length does not shift any other part
-        // and the same rows serve for both lengths.
+        // and the same positions serve for both lengths. Datetype 3 counts from the length instead.
         for (int yearLength : {4, 2}) {
             const QByteArray y = yearLength == 4 ? " yyyy" : " yy";
             QTest::newRow("1 first" + y) << 1 << yearLength << QList<int>{0, 1} << "D"
@@ -131,39 +141,27 @@
             QTest::newRow("2 year" + y) << 2 << yearLength << QList<int>{6, 10} << ">"
                                         << "M"
                                         << "Y";
+            // With the year first, its length shifts everything after it: the first separator
+            // stands at yearLength and the later positions are counted from there. The month
+            // starts at 5 with four digits and at 3 with two.
+            QTest::newRow("3 year" + y) << 3 << yearLength << QList<int>{0, yearLength - 1} << "M"
+                                        << "<"
+                                        << "Y";
+            QTest::newRow("3 sep" + y) << 3 << yearLength << QList<int>{yearLength} << "M"
+                                       << "Y"
+                                       << "Y";
+            QTest::newRow("3 month" + y) << 3 << yearLength
+                                         << QList<int>{yearLength + 1, yearLength + 2} << "D"
+                                         << "Y"
+                                         << "M";
+            QTest::newRow("3 sep2" + y) << 3 << yearLength << QList<int>{yearLength + 3} << "D"
+                                        << "M"
+                                        << "M";
+            QTest::newRow("3 day" + y) << 3 << yearLength
+                                       << QList<int>{yearLength + 4, yearLength + 6} << ">"
+                                       << "M"
+                                       << "D";
         }
-        // With the year first, its length shifts everything after it: the month starts at 5 with
-        // four digits and at 3 with two. The two lengths therefore need their own rows.
-        QTest::newRow("3 year yyyy") << 3 << 4 << QList<int>{0, 3} << "M"
-                                     << "<"
-                                     << "Y";
-        QTest::newRow("3 sep yyyy") << 3 << 4 << QList<int>{4} << "M"
-                                    << "Y"
-                                    << "Y";
-        QTest::newRow("3 month yyyy") << 3 << 4 << QList<int>{5, 6} << "D"
-                                      << "Y"
-                                      << "M";
-        QTest::newRow("3 sep2 yyyy") << 3 << 4 << QList<int>{7} << "D"
-                                     << "M"
-                                     << "M";
-        QTest::newRow("3 day yyyy") << 3 << 4 << QList<int>{8, 10} << ">"
-                                    << "M"
-                                    << "D";
-        QTest::newRow("3 year yy") << 3 << 2 << QList<int>{0, 1} << "M"
-                                   << "<"
-                                   << "Y";
-        QTest::newRow("3 sep yy") << 3 << 2 << QList<int>{2} << "M"
-                                  << "Y"
-                                  << "Y";
-        QTest::newRow("3 month yy") << 3 << 2 << QList<int>{3, 4} << "D"
-                                    << "Y"
-                                    << "M";
-        QTest::newRow("3 sep2 yy") << 3 << 2 << QList<int>{5} << "D"
-                                   << "M"
-                                   << "M";
-        QTest::newRow("3 day yy") << 3 << 2 << QList<int>{6, 8} << ">"
-                                  << "M"
-                                  << "D";
     }
     void caretTables() {
         QFETCH(int, datetype);
@@ -182,6 +180,7 @@
 
     void stepDate_data() {
         QTest::addColumn<QDate>("from");
+        // The part to step, by the letter that partName() gives it.
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QDate>("expected");
@@ -206,9 +205,7 @@
         QFETCH(QString, part);
         QFETCH(int, delta);
         QFETCH(QDate, expected);
-        const DatePart which = part == "D"   ? DatePart::Day
-                               : part == "M" ? DatePart::Month
-                                             : DatePart::Year;
+        const DatePart which = partNamed(part);
         // The namespace is needed because this slot has the same name and would hide the function.
         QCOMPARE(kelvara::ui::stepDate(from, which, delta), expected);
     }
